`FindComponent` returns the first component whose `Name` equals the text it is given. When two panels on one form each own a component called "Apply", a search from the form reaches only the first, and the caller cannot say which one it wants.

Let callers qualify the name with the names of its direct owners, separated by dots, as in "Right.Apply" or "Sheet.Right.Apply". Searches that find something today must give the same component, including those for a `Name` that itself contains a dot. A qualified name with an empty part at either end finds nothing through its owners.

`FindComponent` compares the `Name` of the component it is called on, then asks each entry of `Components` in list order, depth first, and returns the first match. It considers one name only. Nothing in the search looks at who owns the component it has reached, so two components with the same `Name` in different branches are indistinguishable to the caller.

Take a form named "Sheet" that owns "Left" and then "Right", where each of those owns an "Apply". `FindComponent("Apply")` on the form visits "Sheet", "Left" and then the "Apply" under "Left", and stops there. The one under "Right" can only be reached by finding "Right" first and searching again from it. `FindComponent("Right.Apply")` compares that whole text with all five names and returns null.

The ownership tree already holds what is needed to tell the two apart, because an owner lists its components in `Components`. A dotted name that spells out the owners is a natural way to use it. It also fits in the string parameter that `FindComponent` already takes, so the signature stays as it is and existing calls compile as before.

The first rule I set is that the present search runs first, unchanged in order and in comparison. `Name` is an ordinary `AnsiString`, so nothing prevents a component from being called "Right.Apply" outright. Such a component is found today and has to keep winning. Only when the plain search gives null, and the text contains a dot, does the qualified search start. The keyboard sheet looks its buttons up by name through this function, and a plain name that matches there gives the same button as before.

The second question is how to take the qualified name apart. Splitting it at every dot is the obvious way, but it breaks as soon as an owner has a dot in its own `Name`. Instead I let each component test whether its own `Name`, followed by a dot, starts the remaining path. If it does, that much is cut off and the rest is handed to the components it owns. An owner called "Panel.A" then works as a qualifier in "Panel.A.Apply" without any escaping.

The third question is how strictly the parts must follow each other. I could let each part match at any depth below the previous one, but then "Sheet.Apply" would silently pick the "Apply" under "Left", which is the very ambiguity the qualified form is meant to remove. So each part after the first has to name a component directly in the previous one's `Components`. The first part may name any component in the searched tree, including the starting one, just as a plain name may.

With the new lines, `FindComponent("Right.Apply")` on the form first finds no component with that whole name. `FindQualified` then offers the path to "Sheet", "Left" and the first "Apply", and `StripQualifier` refuses each of them because their names do not start the path. At "Right" the path shrinks to "Apply", the only entry in its `Components` matches, and that component is returned. "Sheet.Right.Apply" is accepted at once by "Sheet" and passes through "Right" to the same component, while "Sheet.Apply" gives null.

Duplicate names can occur among the qualifiers as well. If the tree has two components called "Right" and the first owns no "Apply", the search must not give up there. `FindAlongPath` therefore returns null for that branch only, and `FindQualified` goes on to the remaining components in depth-first order. Inside `FindAlongPath` the loop over `Components` continues in the same way when one child accepts a part but leads nowhere.

Empty parts need care, because a component's `Name` may be empty. Without a check, ".Apply" would be accepted by any unnamed owner, and "Right." would match an unnamed child of "Right". `StripQualifier` refuses an owner with an empty name. It also requires the path to be longer than the name plus the dot, so something is always left to look for: "Right." has 6 characters, the name plus the dot is also 6, and the result is false. An empty argument has no dot, so it gets the plain search alone and can still find an unnamed component as it does now.

The bytes are compared through `std::string_view`, built from `c_str()` and `Length()`. `AnsiString` equality respects the length and allows zero bytes inside a string, so a view made from the length gives the same notion of equality, whereas `strcmp` would stop early. The views point into the `name` parameter, which `FindComponent` holds for the whole search. Cutting off a qualifier therefore only moves a pointer and allocates nothing.

The plain search moves into the helper `FindByName`, which takes the name by const reference. I want it separate because `FindComponent` can no longer recurse into itself: each nested call would start its own qualified search, and a subtree could then return a qualified match before a later branch had been checked for the whole name. As a side benefit, the present recursion passes an `AnsiString` by value, which is a deep copy for each component visited, and that goes away.

The cost for plain names is one scan for a dot when nothing is found. A dotted name that has no whole match walks the tree a second time, which is acceptable for a lookup by name. Both walks go down `Components` just as the present one does, so they rest on the same assumption that the lists form a tree. I keep the helpers in an anonymous namespace because they need only the public members `Name` and `Components`.

One difference is visible to callers beyond the new ability itself. A dotted text that gives null today can give a component if its parts happen to spell an ownership chain. That is exactly what is being asked for, and I know of no caller that relies on null in such a case, though code that builds names at run time is still worth checking. The comment at the top of the file gains a sentence on the lookup, because the notation is otherwise easy to miss.

A test should build the "Sheet" tree and check that "Apply" still gives the component under "Left", while "Right.Apply" and "Sheet.Right.Apply" both give the one under "Right". It should pin null for "Sheet.Apply", "Right." and ".Apply", with an unnamed component placed in the tree so that the last two mean something. Two more cases matter: a component whose own `Name` is "Right.Apply" wins over the qualified match even when it comes later in the tree, and a first "Right" without an "Apply" does not hide a second one that has it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ownership tree of components, stores their basic property values and raises their
  * events. Each component points up to its owner and lists those it owns, and a change of owner
- * updates both sides. The Evt methods turn an event record into modifier state and a position or
+ * updates both sides. FindComponent searches the tree downwards by a component's name, which may
+ * be qualified with the names of its owners, as in "Panel.OkButton".
+ * The Evt methods turn an event record into modifier state and a position or
  * key, then call the matching closure with the component as sender. Two static pointers shared by
  * all components note the active control and the pressed one; mouse-down sets both, and a
  * component being destroyed clears those that name it.
@@ -9,6 +11,67 @@
 #include "widgets/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands between an owner's name and the name of a component it owns.
+constexpr char kNameSeparator = '.';
+
+// The bytes of a string, zero bytes included, so that views compare as AnsiStrings do. The view
+// is good for as long as the string is left alone.
+std::string_view BytesOf(AnsiString const& text) {
+  return std::string_view(text.c_str(), static_cast<std::size_t>(text.Length()));
+}
+
+// Cuts the owner's name and the separator off the front of the path. False, with the path
+// unchanged, when the path does not start with them or when nothing would be left.
+bool StripQualifier(TComponent const& owner, std::string_view& path) {
+  std::string_view const qualifier = BytesOf(owner.Name);
+  // An unnamed owner cannot be spelled out, so ".OkButton" leads nowhere.
+  if (qualifier.empty()) return false;
+  // "Panel." stops here; its empty rest would otherwise match an unnamed component.
+  if (path.size() <= qualifier.size() + 1) return false;
+  // The whole name is compared, not the text up to the first separator, so that an owner whose
+  // own name contains a separator can be a qualifier too.
+  if (path.substr(0, qualifier.size()) != qualifier) return false;
+  if (path[qualifier.size()] != kNameSeparator) return false;
+  path.remove_prefix(qualifier.size() + 1);
+  return true;
+}
+
+// The first component of the tree, depth first, whose own name is the given one.
+TComponent* FindByName(TComponent* root, AnsiString const& name) {
+  if (root->Name == name) return root;
+  for (TComponent* component : root->Components) {
+    if (TComponent* found = FindByName(component, name)) return found;
+  }
+  return nullptr;
+}
+
+// The component the path leads to when its first part names the owner itself. Every further part
+// must name a component that the one before it owns directly.
+TComponent* FindAlongPath(TComponent* owner, std::string_view path) {
+  if (!StripQualifier(*owner, path)) return nullptr;
+  for (TComponent* component : owner->Components) {
+    if (BytesOf(component->Name) == path) return component;
+    if (TComponent* found = FindAlongPath(component, path)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from each component of the tree, depth first. An owner that fits the first part
+// but leads nowhere does not end the search, as another one may have the same name.
+TComponent* FindQualified(TComponent* root, std::string_view path) {
+  if (TComponent* found = FindAlongPath(root, path)) return found;
+  for (TComponent* component : root->Components) {
+    if (TComponent* found = FindQualified(component, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent* TComponent::sActiveControl = nullptr;
 TComponent* TComponent::sMouseMoveControl = nullptr;
@@ -27,11 +90,13 @@
 }
 
 TComponent* TComponent::FindComponent(AnsiString name) {
-  if (Name == name) return this;
-  for (TComponent* component : Components) {
-    if (TComponent* found = component->FindComponent(name)) return found;
-  }
-  return nullptr;
+  // The whole tree is searched for the name as it stands first: a component whose own name
+  // contains a separator goes before any that is only reached through its owners.
+  if (TComponent* found = FindByName(this, name)) return found;
+  std::string_view const path = BytesOf(name);
+  if (path.find(kNameSeparator) == std::string_view::npos) return nullptr;
+  // With two panels that each own an "Apply", "Right.Apply" gives the one in the panel "Right".
+  return FindQualified(this, path);
 }
 
 TForm* TComponent::GetOwningForm() {
